When a date-time control sits near the bottom of the screen, its drop-down calendar is pushed up until it fits and ends up covering the control it belongs to. The user can then no longer see the value being changed. The calendar should open above the control when there is no room below but enough above. If neither side has room, it should still be moved to fit, as today. Room should be judged on the monitor that shows the control, so that the calendar does not land on a neighbouring screen.

PlacePopup puts the popup's top at rectOwner.bottom and then corrects the position against rectWork. The vertical correction only ever shifts: when rectWindow.bottom passes rectWork.bottom, the popup moves up by the difference. The comment there admits that the popup may cover the owner as a result. For a drop-down this is awkward, because the covered control is the one whose value is being picked, and its drop-down button probably disappears with it.

Take a work area from 0 to 1040, an owner from 958 to 980 and a popup 200 high. Today the popup starts at 980 and would end at 1180, so it is shifted by 140 and occupies 840 to 1040, right across the owner. Yet there are 958 pixels free above the control. With the new choice, the position below is rejected because 1180 exceeds 1040, and the position above starts at 958 - 200 = 758. That is inside the work area, so the popup occupies 758 to 958 and its bottom edge meets the owner's top edge.

I keep below as the preferred side, so a popup that fits there opens where it does now. The comparison includes equality: an owner ending at 840 with the same popup gives exactly 1040, which fits. This matches the present correction, which only acts when the bottom is strictly greater than rectWork.bottom. The position above is likewise accepted when it starts exactly at rectWork.top.

Choosing whichever side has more space would be simpler to state, but it would move popups that fit below perfectly well today. Flipping unconditionally on overflow is also wrong, since a control near the top of a short screen would send its popup past the upper edge. So the popup goes above only if it fits there completely. If neither side is high enough, I leave it below and let the existing shift do its work. With an owner from 500 to 520 and a popup 600 high, below would end at 1120 and above would start at -100, so the popup stays below and is shifted by 80 to a top of 440, exactly as now. It covers the owner, but it stays on the screen.

The monitor lookup has to change as well. The present lines ask for the monitor at the popup's top-left corner, although the comment over PlacePopup promises the owner's monitor. That corner lies at the owner's bottom edge and to the left of its right edge, so it can already be on a neighbouring screen. For an owner at the very bottom of an upper monitor, the room below would then be measured on the lower monitor and the popup would never flip. I therefore take the monitor from the owner's window.

This also settles a horizontal case. Suppose two screens meet at x = 1920, the owner spans 1925 to 2000 on the right one, and the popup is 160 wide. Its left edge is 1840, which is on the left screen, so today it is shifted to 1760 through 1920, away from its control. Measured on the owner's monitor, the left edge is below 1920 and the popup moves to 1920 through 2080, next to the control.

A popup without an owning date-time control has nothing to sit above or below. It stays at the origin, still uses the monitor found from that point, and skips the choice of side. The final corrections remain for all popups after the choice, because an owner partly outside the work area, for instance behind a taskbar, can still leave either candidate slightly out of bounds.

The choice of side needs only the owner's rectangle, the popup's height and the work area, so it fits in a small file-local function, and no declaration elsewhere has to change. Tests can work through a real popup: an owner in the middle of the screen should get it directly below, an owner near the bottom should get it with its bottom at the owner's top, and a popup without an owner should stay inside the work area. Any existing check on a popup near the bottom edge still has to be looked at, in case it expects the shifted position rather than one inside the work area.

@@ -271,7 +271,22 @@
         delete this;
 }
 
-// Below the owner, right edges aligned, kept inside the work area of the owner's monitor.
+namespace
+{
+// The top edge for a popup of the given height. The place below the owner is preferred; the one
+// above it is taken when only that side has room. When neither has, the answer is the place below,
+// and the caller shifts the popup into the work area.
+int ChoosePopupTop(const CRect& rectOwner, int nHeight, const CRect& rectWork)
+{
+    if (rectOwner.bottom + nHeight <= rectWork.bottom)
+        return rectOwner.bottom;
+    const int nTopAbove = rectOwner.top - nHeight;
+    return nTopAbove >= rectWork.top ? nTopAbove : rectOwner.bottom;
+}
+}  // namespace
+
+// Below the owner, or above it when only that side has room; right edges aligned, kept inside the
+// work area of the owner's monitor.
 void CZUVICalendar::PlacePopup()
 {
     // A width of zero means that no layout has measured the month block yet.
@@ -290,18 +305,22 @@
     // AdjustWindowRectEx grows the rectangle outwards and leaves a negative left and top. Moving
     // it back to the origin makes the offsets below plain screen positions.
     rectWindow.OffsetRect(-rectWindow.TopLeft());
+    // Without an owner the popup stays at the origin, and the monitor there counts.
+    // MONITOR_DEFAULTTONEAREST gives a monitor even for a place off every screen.
+    HMONITOR hMonitor = ::MonitorFromPoint(rectWindow.TopLeft(), MONITOR_DEFAULTTONEAREST);
+    CRect rectOwner(0, 0, 0, 0);
     if (m_pOwnerDateTime != nullptr)
     {
-        CRect rectOwner;
         m_pOwnerDateTime->GetWindowRect(rectOwner);
+        // Asked of the owner itself, because the popup's corner may already lie on the monitor
+        // beside or below the owner's.
+        hMonitor = ::MonitorFromWindow(m_pOwnerDateTime->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
         // An owner whose right edge is at 500 and a popup 160 wide give a left edge of 340.
         rectWindow.OffsetRect(rectOwner.right - rectWindow.Width(), rectOwner.bottom);
     }
-    // The monitor is found from the popup's top-left corner; MONITOR_DEFAULTTONEAREST gives one
-    // even when that corner lies off every screen.
     MONITORINFO info{sizeof(MONITORINFO)};
     CRect rectWork;
-    if (::GetMonitorInfoW(::MonitorFromPoint(rectWindow.TopLeft(), MONITOR_DEFAULTTONEAREST), &info))
+    if (::GetMonitorInfoW(hMonitor, &info))
         rectWork = info.rcWork;
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
@@ -309,9 +328,13 @@
         rectWindow.OffsetRect(rectWork.left - rectWindow.left, 0);
     else if (rectWindow.right > rectWork.right)
         rectWindow.OffsetRect(rectWork.right - rectWindow.right, 0);
-    // The popup is shifted, not flipped above the owner, so near the bottom of the screen it may
-    // cover it. With a top of 980, a height of 200 and a work area ending at 1040, the bottom of
-    // 1180 is too low by 140 and the top becomes 840.
+    // With an owner from 958 to 980, a height of 200 and a work area from 0 to 1040, the place
+    // below would end at 1180, so the popup goes above and its top becomes 758.
+    if (m_pOwnerDateTime != nullptr)
+        rectWindow.OffsetRect(0, ChoosePopupTop(rectOwner, rectWindow.Height(), rectWork) - rectWindow.top);
+    // Whatever still sticks out is shifted inside. The popup covers the owner only when neither
+    // side has room: with an owner from 500 to 520 and a height of 600 the bottom of 1120 is too
+    // low by 80 and the top becomes 440.
     if (rectWindow.top < rectWork.top)
         rectWindow.OffsetRect(0, rectWork.top - rectWindow.top);
     else if (rectWindow.bottom > rectWork.bottom)
